The download tests run whole answers through `downloadToFile` only. `receiveResponseToFile`, which reads a response from a socket the caller has already connected, has no test of its own, although it promises to store a response as a download does and to leave the socket open.

Please cover it here. It should face the same table of answers as `downloadToFile`, with the same results and files, and the socket should be shown to be open afterwards. Also cover an answer that arrives in small pieces, a cancel during the body and a cancel before anything arrives. The existing download checks must stay as strict as they are.

The net client offers two ways to get a response into a file. `downloadToFile` takes a URL and does everything, while `receiveResponseToFile` takes a connected plain socket and reads the status line, headers and body from it. The second promises to work as `downloadToFile` does after its request, and to leave the socket open. The tests here check the first way closely, and the opening comment speaks only of downloads and fetches.

Part of `receiveResponseToFile` is probably exercised indirectly, because `downloadToFile` most likely shares its reading code. That does not cover the promise about the socket, though. A caller that passes a descriptor still owns it afterwards. If the function closed it, the caller would later close the same number a second time, and by then the number might belong to some other file. A test that sees only a `TaskResult` and a folder cannot notice this.

The cause is mostly the shape of the table test. The answers and expected files are a local array inside `StoresWhatTheResultTableSays`, so no other test can use them. The contract says that both functions treat a response alike, so the most direct check is to give both of them the same answers. I therefore turn the array into the return value of a function, `downloadCases`, and let two tests loop over it.

The alternative is a second, shorter table for the socket variant. It would be quicker to write, but the two tables could drift apart, and a row added for one function would not reach the other. Another option is to call both functions inside the existing loop. That would mix two setups in one body and make a failure harder to place, so a separate test with the same `SCOPED_TRACE` label is clearer.

Moving the table does not change its rows. The function returns a `std::vector<DownloadCase>`, built from the same braced list, and the strings are owned by the vector. The range-based `for` keeps that returned vector alive for the whole loop, so the server callback can still capture `c` by reference. The existing test keeps its checks: it still starts with old contents in the file and still counts the folder's entries.

That count is now needed in several tests, so the loop over `directory_iterator` becomes a helper, `entriesIn`. It matters most for a row that expects an empty file. `fileText` reads a missing file as an empty string, so comparing the text alone would not prove that the file exists. An entry count of 1 does, and it shows at the same time that no partial file lies beside the target.

The scripted server reads a request head before it calls its callback, and `receiveResponseToFile` sends nothing itself. Each test therefore has to connect and send a request first. `askedConnection` does both with `connectLoopback` and `sendAll`, and returns a `UniqueFd`. `connectLoopback` gives a non-blocking socket, which is the kind the platform's own connections are, so the function gets the kind of descriptor it is meant for.

To check that the socket is still open, I compare `localPort` before and after the call. It gives the bound port of an IPv4 socket and nothing for any other descriptor. If the function closed the socket, the second call would give nothing, and if the number had been reused by some other file, it would not give the port either. This also works when the server has already closed its side, which is the normal case for the table. Writing to the socket would be a weaker check there, because the peer is gone.

Take the row named "200 with a length", whose answer carries a length of 5 and the body `hello`. At present it goes through `downloadToFile` only, which must return `TaskResult::Done` and leave `hello` in the file. With the shared table, the same bytes also go to `receiveResponseToFile` on a socket from `askedConnection`. The test expects `Done`, `hello`, one entry in the folder and an unchanged local port.

The order of the locals matters in the new tests. The connection is declared after the server, so it is destroyed first. If a row makes the function give up while the server is still sending, closing the client side ends that send, and the server's thread can then be joined. With the opposite order, the server's destructor could wait on a send that nobody reads.

The socket version of the table test does not put an old file at the path. The statement that a failure removes what was there is made for `downloadToFile`, and the existing test already checks it. For `receiveResponseToFile` I only require that a failed response leaves no file behind. The pieces test does start with a longer file at the path, because after a success the path must hold exactly the new body, whichever way it is written.

For that pieces test, the answer is 64 bytes long: 39 bytes of head and a body of 25. Sending it 4 bytes at a time gives 16 pieces, and the cuts at bytes 16 and 36 fall between the carriage return and the line feed of the status line and of the length header. The body contains a blank line of its own, which must be stored and not taken for the end of the head. The stack may join some pieces on the way, but the expected file is the same either way, so the test does not depend on timing. The pauses add up to about 160 ms.

Two tests cover cancelling. In the first, the server sends 50000 of a promised 1000000 bytes and then holds the connection. The window cancels once `progress` is above 0, so the cancel falls inside the body and not in the head. In the second, the server sends nothing and the window cancels at its first pump. Both expect `TaskResult::Cancelled`, an empty folder and the same local port. In the body case the peer is still there, so I also send a byte to show that the caller can go on using the socket.

I leave out a stall test for the socket variant. It would have to wait out the body's receive budget in real time, as the one for `downloadToFile` already does, and the cancel tests reach the socket promise without that cost. What remains is the opening comment, which should say that the table now serves both functions and that the socket must stay open. The new include and `using` line are there for `connectLoopback`.

@@ -2,9 +2,11 @@
  * Checks the URL, address and header parsers on fixed inputs, then runs whole downloads and
  * fetches against a ScriptedServer whose callback decides what a connection is sent. The download
  * tests look at the folder as well as the returned TaskResult, because a failed or cancelled
- * download must leave neither the target nor a partial file. TestWindow takes the place of the
- * progress window, and a test cancels by setting its cancelWhen predicate. The stall and trickle
- * tests run in real time and last about as long as the budget they check, 7.5 and 30 seconds.
+ * download must leave neither the target nor a partial file. receiveResponseToFile is given the
+ * same table of answers on a socket the test has connected, and must leave that socket open.
+ * TestWindow takes the place of the progress window, and a test cancels by setting its cancelWhen
+ * predicate. The stall and trickle tests run in real time and last about as long as the budget
+ * they check, 7.5 and 30 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 #include "net/http_client.h"
 #include "net/net_test_support.h"
 #include "platform/name_lookup.h"
+#include "testing/loopback_tcp.h"
 #include "testing/temp_folder.h"
 #include "testing/wait_until.h"
 
 namespace aircaster {
 namespace {
 
+using testing::connectLoopback;
 using testing::ScriptedServer;
 using testing::sendAll;
 using testing::TempFolder;
@@ -42,6 +46,24 @@
     std::error_code ignored;
     return std::filesystem::symlink_status(path, ignored).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// How many entries the folder holds. A partial file left beside a target counts too, whatever its
+// name is.
+int entriesIn(const TempFolder& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+
+// A connection to `server` on which the request has been sent already. The server answers only
+// after a request head, and receiveResponseToFile sends none. Declare the result after the server,
+// so that it is closed first and a server that is still sending comes to its end.
+UniqueFd askedConnection(const ScriptedServer& server) {
+    UniqueFd connection = connectLoopback(server.port());
+    EXPECT_TRUE(connection.valid());
+    EXPECT_TRUE(sendAll(connection.get(), "GET /x HTTP/1.0\r\n\r\n"));
+    return connection;
 }
 
 TEST(SplitUrl, TakesHostPartAndPath) {
@@ -129,13 +151,15 @@
     std::optional<std::string> file;  // nothing: no file left at the path
 };
 
-TEST(DownloadToFile, StoresWhatTheResultTableSays) {
+// The result table. It holds for downloadToFile and for receiveResponseToFile alike, since both
+// treat a response the same way once the request is sent.
+std::vector<DownloadCase> downloadCases() {
     // Longer than one block of 1028 bytes: two full blocks and a last one of 944.
     const std::string body3000(3000, 'b');
     // The two large heads lie on either side of the 65536-byte limit: 100 KB fails although its
     // status reads 200, while a header line of 61440 bytes passes although it is far longer than
     // kLineMax.
-    const DownloadCase cases[] = {
+    return {
         {"200 with a length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", TaskResult::Done,
          "hello"},
         {"a redirect's body is stored", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nmoved",
@@ -162,8 +186,11 @@
         {"a head just under 64 KiB",
          "HTTP/1.0 200 OK\r\n" + std::string(60 * 1024, 'x') + "\r\n\r\n", TaskResult::Done, ""},
     };
-    TempFolder dir;
-    for (const DownloadCase& c : cases) {
+}
+
+TEST(DownloadToFile, StoresWhatTheResultTableSays) {
+    TempFolder dir;
+    for (const DownloadCase& c : downloadCases()) {
         SCOPED_TRACE(c.what);
         ScriptedServer server([&](int fd, ScriptedServer&) { sendAll(fd, c.answer); });
         const std::string path = dir / "out.bin";
@@ -178,9 +205,7 @@
             EXPECT_FALSE(exists(path));
         }
         // Nothing is left beside it either.
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-        EXPECT_EQ(entries, c.file ? 1 : 0);
+        EXPECT_EQ(entriesIn(dir), c.file ? 1 : 0);
         // The next case counts the folder's entries, so it has to start empty.
         std::filesystem::remove(path);
     }
@@ -296,6 +321,87 @@
     EXPECT_GE(took, kBodyReceiveBudgetMs - 500);
     EXPECT_LT(took, kBodyReceiveBudgetMs + 15000);
     EXPECT_FALSE(exists(dir / "x"));
+}
+
+TEST(ReceiveResponseToFile, StoresWhatTheResultTableSaysAndLeavesTheSocketOpen) {
+    TempFolder dir;
+    for (const DownloadCase& c : downloadCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server([&](int fd, ScriptedServer&) { sendAll(fd, c.answer); });
+        const UniqueFd connection = askedConnection(server);
+        // A closed descriptor has no local port, and neither has a file that took over its number.
+        const std::optional<uint16_t> port = localPort(connection.get());
+        ASSERT_TRUE(port);
+        const std::string path = dir / "out.bin";
+        TestWindow window;
+        EXPECT_EQ(receiveResponseToFile(window, connection.get(), path), c.result);
+        if (c.file) {
+            EXPECT_EQ(fileText(path), *c.file);
+        } else {
+            EXPECT_FALSE(exists(path));
+        }
+        EXPECT_EQ(entriesIn(dir), c.file ? 1 : 0);
+        EXPECT_EQ(localPort(connection.get()), port);
+        // The next case counts the folder's entries, so it has to start empty.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ReceiveResponseToFile, AnAnswerInSmallPiecesIsStoredWhole) {
+    TempFolder dir;
+    // The blank line inside the body must be stored and not be taken for the end of the head.
+    const std::string body = "first line\r\n\r\nsecond line";
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body;
+    // Pieces of 4 bytes cut the status line and the length header between their \r and \n.
+    ScriptedServer server([&](int fd, ScriptedServer&) {
+        for (size_t at = 0; at < answer.size(); at += 4) {
+            if (!sendAll(fd, answer.substr(at, 4))) return;
+            testing::pace(10);
+        }
+    });
+    const UniqueFd connection = askedConnection(server);
+    ASSERT_TRUE(connection.valid());
+    const std::string path = dir / "out.bin";
+    // Longer than the body, so a file that was only written over would keep some of it.
+    std::ofstream(path) << std::string(500, 'o');
+    TestWindow window;
+    EXPECT_EQ(receiveResponseToFile(window, connection.get(), path), TaskResult::Done);
+    EXPECT_EQ(fileText(path), body);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(ReceiveResponseToFile, ACancelDuringTheBodyLeavesNoFileAndAnOpenSocket) {
+    TempFolder dir;
+    // The body stops far short of its length and the connection is held, so only the cancel can
+    // end the call as Cancelled.
+    ScriptedServer server([](int fd, ScriptedServer& s) {
+        sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(50000, 'x'));
+        s.waitForRelease();
+    });
+    const UniqueFd connection = askedConnection(server);
+    const std::optional<uint16_t> port = localPort(connection.get());
+    ASSERT_TRUE(port);
+    TestWindow window;
+    window.cancelWhen = [](const TestWindow& w) { return w.progress > 0.0; };
+    EXPECT_EQ(receiveResponseToFile(window, connection.get(), dir / "x"), TaskResult::Cancelled);
+    EXPECT_EQ(entriesIn(dir), 0);
+    EXPECT_EQ(localPort(connection.get()), port);
+    // The server still holds its side, so the caller can go on using the connection.
+    EXPECT_TRUE(sendAll(connection.get(), "x"));
+}
+
+TEST(ReceiveResponseToFile, ACancelBeforeAnythingArrivesLeavesNoFileAndAnOpenSocket) {
+    TempFolder dir;
+    ScriptedServer server([](int, ScriptedServer& s) { s.waitForRelease(); });
+    const UniqueFd connection = askedConnection(server);
+    const std::optional<uint16_t> port = localPort(connection.get());
+    ASSERT_TRUE(port);
+    TestWindow window;
+    window.cancelWhen = [](const TestWindow&) { return true; };
+    EXPECT_EQ(receiveResponseToFile(window, connection.get(), dir / "x"), TaskResult::Cancelled);
+    EXPECT_EQ(entriesIn(dir), 0);
+    EXPECT_EQ(localPort(connection.get()), port);
 }
 
 TEST(FetchText, KeepsTheFirst511BytesOfTheRawAnswer) {
